An alert is meant to answer once, but the alert window tests only check this for one button press followed by another. Nothing checks a press that arrives after the window was closed, a close that arrives after a press, a second answer while the alert runs modally, or a late press on a question that is answered but not yet deleted. A late confirmation that got through would turn a refusal into a yes. Please cover these orders, so that the first answer is shown to stand and to be reported once.

The rule at stake is that an alert gives one answer. In the header, `onAnswer` is documented as receiving the button's index and the fields' texts once, and `ask` as reporting its answer once. The tests barely press on that rule. The alert with fields gets `answer(2)` and then `answer(1)`, and the size of `answers` is asserted to be 1. That covers one order of two button presses, on an alert that does not run modally.

There are two ways to end an alert, though: `answer` with a button's index, and closing the window, which counts as -1. They probably reach the same code in the end, but they start in different places, because one is a direct call and the other comes through the window's close event. A change to how closing is handled could therefore let a second report out while the existing check of two presses still passes. The orders that mix the two ways are the ones worth pinning down.

I put these orders in a small table, with a first and a late event for each case, where -1 means that the window is closed. The cases are a press followed by the other button, the same button twice, a press followed by a close, a close followed by a press, and a close followed by another close. Other cases of this kind in the tests are also written as tables with a name to print on failure, so this form fits. Separate tests for the five orders would repeat the same setup five times and make a missing order harder to notice.

In each case `answers` is compared twice, once after the first event and once after the late one. The first comparison matters because, without it, a close that reported nothing followed by a press that did report would fail with a less helpful message. Take the case with first -1 and late 0: `answers` must be {-1} after the close and still {-1} after the press. If the press got through, it would be {-1, 0}. I also check both times that the window is hidden, since a late event should not bring it back, and I process pending events before the second comparison so that a queued report would be caught too.

The modal path needs its own check, because its result is what `exec` returns and not what `onAnswer` receives. Today the modal test ends with a close that returns -1, and each alert in it gets a single answer. I add an alert whose timer calls `answer(1)` and then `answer(0)` in the same callback, so both calls happen before `exec` has returned. The expected result is 1. An implementation that let the later call replace the result would return 0, which on that alert means "Save" instead of "Cancel".

The question from `ask` is where a mistake would cost most, since the caller acts on a bool. The loop there already checks `answers` after the first event and then sends the deferred deletion, after which the pointer is empty. Between those two steps the alert still exists and can be called. With `how` equal to 1, `answers` is {false}. I then call `answer(0)`, the confirming button, and expect {false} again. With `how` equal to 0 the late call is `answer(1)`, and the vector must stay {true}. Today a second report at that point would pass unnoticed. I assert that the pointer is still set before the late call, so an early deletion fails clearly instead of crashing.

For the alert with fields, I only close the window after the two existing presses. The assertions that follow then cover the close as well, including the reported button 2 and the typed field texts, so no new expectation is needed there.

I leave out key presses sent to the window after it is hidden. How the test library delivers those is a separate matter, and calling `answer` and `close` directly exercises the rule without depending on it. All the existing checks stay as they are. The new expectations rest on the documented promise of a single answer, so the program itself should not need to change.

@@ -74,6 +74,8 @@
     alert.setFieldText(0, QStringLiteral(" http://127.0.0.1:9000 "));
     QMetaObject::invokeMethod(named(alert.root(), QStringLiteral("button2")), [&] { alert.answer(2); });
     alert.answer(1);
+    // Nor is closing the window after an answer a second one.
+    alert.window()->close();
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0].first, 2);
     EXPECT_EQ(answers[0].second,
@@ -81,6 +83,43 @@
     EXPECT_FALSE(alert.window()->isVisible());
 }
 
+// The first answer stands: a press or a close that comes after it is not reported, whichever of
+// the two came first, and does not bring the window back.
+TEST(AlertWindow, KeepsItsFirstAnswerWhateverComesAfterIt)
+{
+    struct Case {
+        const char* name;
+        int first; // a button, or -1 to close the window
+        int late;
+    };
+    const Case cases[] = {
+        {"a press, then the other button", 0, 1},
+        {"a press, then the same button", 0, 0},
+        {"a press, then a close", 1, -1},
+        {"a close, then a press", -1, 0},
+        {"a close, then a close", -1, -1},
+    };
+    for (const Case& c : cases) {
+        AlertWindow alert(QStringLiteral("Coach server URL"), QString(), {QStringLiteral("Save"), QStringLiteral("Cancel")});
+        std::vector<int> answers;
+        alert.onAnswer = [&](int button, const QStringList&) { answers.push_back(button); };
+        const auto give = [&](int how) {
+            if (how < 0)
+                alert.window()->close();
+            else
+                alert.answer(how);
+        };
+        alert.show();
+        give(c.first);
+        EXPECT_EQ(answers, std::vector<int>{c.first}) << c.name;
+        EXPECT_FALSE(alert.window()->isVisible()) << c.name;
+        give(c.late);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(answers, std::vector<int>{c.first}) << c.name << ", late";
+        EXPECT_FALSE(alert.window()->isVisible()) << c.name << ", late";
+    }
+}
+
 TEST(AlertWindow, RunsModallyUntilAnswered)
 {
     AlertWindow alert(QStringLiteral("Couldn’t sign in to Veltrana"), QStringLiteral("Sign-in timed out. Try again."),
@@ -92,6 +131,14 @@
     AlertWindow closed(QStringLiteral("Coach server URL"), QString(), {QStringLiteral("Save"), QStringLiteral("Cancel")});
     QTimer::singleShot(0, &closed, [&] { closed.window()->close(); });
     EXPECT_EQ(closed.exec(), -1);
+
+    // Of two answers given before exec() returns, it returns the first.
+    AlertWindow twice(QStringLiteral("Coach server URL"), QString(), {QStringLiteral("Save"), QStringLiteral("Cancel")});
+    QTimer::singleShot(0, &twice, [&] {
+        twice.answer(1);
+        twice.answer(0);
+    });
+    EXPECT_EQ(twice.exec(), 1);
 }
 
 // A question answers once: true only for its first button; closing or cancelling is false.
@@ -110,6 +157,10 @@
         else
             alert->answer(how);
         EXPECT_EQ(answers, std::vector<bool>{expected}) << how;
+        // Answered but not deleted yet, it does not report a late press that says the opposite.
+        ASSERT_TRUE(alert) << how;
+        alert->answer(expected ? 1 : 0);
+        EXPECT_EQ(answers, std::vector<bool>{expected}) << how << ", late";
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_FALSE(alert) << how;
     }
